Several checks in the wave dialog and keyboard picture tests pass whatever the program does. The hidden tuned button is judged in a dialog that was never shown, Escape is judged by a result that a fresh dialog already has, and the keyboard sweep skips the rows where black keys end. Free Sample is tested without confirming that a sample was there, and the test setup ignores refused field values. These checks should fail when the behaviour they describe breaks. The program's behaviour and the existing expectations stay as they are.

These tests make claims that they do not actually test. In each place the expected value is also the value one gets when nothing happens, or the inputs miss the spot where an error would show. A regression in the dialog could therefore go through with all tests green. I want each of these checks to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is the tuned radio button in the Plain variant. The check is that `isVisible()` is false, but the block only constructs the dialog and reads its widgets. In Qt, a child of a window that has not been shown is not visible, whether or not anyone hid it. If the Plain variant stopped hiding the tuned button, `isVisible()` would still return false and the check would still pass.

The right question is whether the button would appear once the dialog is shown, and `isVisibleTo(&dialog)` asks exactly that. I prefer it to showing the dialog here, because that would add a wait for the window to a test about the initial state. I also prefer it to `isHidden()`, which looks at the button's own flag and would miss a hidden container around it. As a counter-check, the `sync` and `oneShot` buttons must answer true, so an answer of false for everything no longer passes.

The Escape case has a similar cause. `QDialog::result()` starts at 0, which is `QDialog::Rejected`. If Escape were swallowed by the focused widget, the dialog would stay open, its result would still be 0, and `EXPECT_EQ` would pass. The Return case does not have this problem, since `QDialog::Accepted` is 1 and has to be set by something.

I could put an odd value into the result before the key click, but that only proves that the result was written. What matters to a user is that the window closes and the split ends up right. So each dialog first moves the pan slider, and the test then checks that the dialog is no longer visible and what became of the pan. The slider sits well away from the key handling, and setting its value does not move the focus, so the check on the default push button keeps its meaning.

The values for the pan need some care, because both dialogs work on the same split. Return comes first and sets 100, which must stay. Escape then sets 700, and the split has to return to the 100 it held when that second dialog opened. With an ignored Escape, the present lines see 0 and pass. The new lines see a visible window and a pan of 700 instead of 100, so two checks fail. An assertion right after the slider moves confirms that the change reached the split, since otherwise an unchanged 100 would look like a restored one.

The keyboard sweep misses the row that matters. It steps `y` by 5, so it reads rows 35 and 40 and skips 36 to 39, while the black keys end at row 37. Its condition only rejects a black key below 37, so an edge that is two rows too low goes unnoticed in the sweep. It also accepts any white note within 36 to 95, even one from the wrong column.

Visiting every pixel makes a stronger statement possible. Down to row 37 the note depends on `x` alone, so it must equal the note at the top of the same column. Below that it must be the white key of the 10-pixel column, which follows from seven white keys per 70-pixel octave. At the top, a note that is not black must be that same white key. For the point (14, 38) this gives 36 + 2, which is 38. If the black key there reached down to row 39, the present sweep would pass and the new one would report 37 at that point.

I also collect the notes that the sweep hits and require 60 different ones, which is five octaves of twelve. Without this, a picture whose upper octaves lacked a black key could still satisfy the column rules. The existing range and black-key conditions stay in the loop. The cost is 350 times 56 calls of a small geometry function, so I do not see a reason to keep a coarser step.

The Free Sample test checks an empty state after the click: `sampleData` is 0 and Play is disabled, among others. Nothing before the click says that the state was different. If the dialog opened with Play disabled, that check would pass without the button doing anything. I assert beforehand that the data handle is not 0, that Play is enabled and that the outline has content. These are assertions rather than expectations, because the rest of the test says nothing about Free Sample once one of them fails.

The rig has the same weakness one level lower. `setSplitField` returns a `CommandResult` that carries the reason for a refusal, and the four calls in the constructor drop it. A refused key limit would leave the split with whatever `assignSample` chose, and the tests would go on with a different range from the one they state. I route the four writes through one small helper that expects `ok()` and prints the field name with the error. All four values fit their fields, so I expect no refusal today.

All of this stays within the tests, and no expectation is loosened. The one assumption I take from the tests' own wording is that the Plain variant really hides the tuned button. If the stricter check failed there, it would have found a genuine fault that the present check covers up. What has to be confirmed on a real run is mainly that Escape reaches the dialog from whichever widget has the focus, which Qt normally ensures by passing unused keys up to the parent.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace tonwerk;
 using ui::WaveDialog;
@@ -60,13 +62,16 @@
         writeWave(rig.dir / "second.wav", 5000);
         auto& commands = rig.session->commands();
         EXPECT_TRUE(commands.assignSample(5, rig.dir / "first.wav"));
-        const auto field = [](const char* name) { return *midi::findSplitField("", name); };
         // Each field is set through the session's commands, as the program itself writes split
-        // fields.
-        commands.setSplitField(5, field("sampleMode"), 0, static_cast<int>(midi::SampleMode::Tuned));
-        commands.setSplitField(5, field("keyLow"), 0, 48);
-        commands.setSplitField(5, field("keyHigh"), 0, 72);
-        commands.setSplitField(5, field("rootNote"), 0, 60);
+        // fields. A refused value fails the test here, since the tests rely on these fields.
+        const auto set = [&commands](const char* name, long long value) {
+            const auto result = commands.setSplitField(5, *midi::findSplitField("", name), 0, value);
+            EXPECT_TRUE(result.ok()) << name << ": " << result.error;
+        };
+        set("sampleMode", static_cast<int>(midi::SampleMode::Tuned));
+        set("keyLow", 48);
+        set("keyHigh", 72);
+        set("rootNote", 60);
         commands.selectSplit(5);
     }
     // Pops the next scripted path from choices, or gives an empty string once none is left.
@@ -95,9 +100,12 @@
         EXPECT_TRUE(dialog.playButton()->isEnabled());
         EXPECT_FALSE(dialog.stopButton()->isEnabled());
         EXPECT_TRUE(dialog.missingText().isEmpty());
-        // The tuned radio is hidden in the Plain variant; MasterKeyboardPicture shows it visible
-        // in Master.
-        EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("tuned"))->isVisible());
+        // This dialog is never shown, so isVisible would be false for any of its widgets;
+        // isVisibleTo tells what would appear with the dialog. The tuned radio is hidden in the
+        // Plain variant; MasterKeyboardPicture shows it visible in Master.
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("sync"))->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("oneShot"))->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>(QStringLiteral("tuned"))->isVisibleTo(&dialog));
     }
     midi::Split& s = w.split();
     // Values outside every slider's range are written straight into the split, bypassing the
@@ -170,6 +178,11 @@
 TEST(WaveDialog, FreeAndOkKeep) {
     WaveRig w;
     WaveDialog dialog(*w.rig.session, 5, WaveDialog::Variant::Plain, w.chooser());
+    // The sample, its picture and an enabled Play are there first, so that their end is the work of
+    // the button.
+    ASSERT_NE(w.split().sample.sampleData, 0);
+    ASSERT_TRUE(dialog.playButton()->isEnabled());
+    ASSERT_FALSE(dialog.waveform()->outline().empty());
     // Free Sample clears the split's sample data at once and disables Play.
     dialog.freeButton()->click();
     EXPECT_EQ(w.split().sample.sampleData, 0);
@@ -262,13 +275,22 @@
         WaveDialog dialog(*w.rig.session, 5, WaveDialog::Variant::Plain, w.chooser());
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // A live change for the key to keep or undo: Return comes first and keeps its 100, Escape
+        // then has to put that 100 back in place of its 700.
+        const int pan = key == Qt::Key_Return ? 100 : 700;
+        dialog.slider(WaveDialog::Slider::Pan)->setValue(pan);
+        ASSERT_EQ(w.split().sample.pan, pan);
         // The focus widget, if it is a push button, must be the default one, or Return would click
         // it instead of accepting.
         auto* push = qobject_cast<QPushButton*>(QApplication::focusWidget());
         EXPECT_TRUE(push == nullptr || push->isDefault()) << push->text().toStdString();
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog,
                         static_cast<Qt::Key>(key));
+        // A new dialog's result is Rejected already, so the result alone cannot show that Escape did
+        // anything: the window must be closed and the pan settled too.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(w.split().sample.pan, 100) << (key == Qt::Key_Return ? "Return keeps" : "Escape restores");
     }
     // Wave on the DJ screen and a pad's double-click open the dialog on their split.
     std::vector<std::pair<int, bool>> opened;
@@ -319,16 +341,26 @@
     EXPECT_EQ(ui::keyboardPictureNote(350, 50), std::nullopt);
     EXPECT_EQ(ui::keyboardPictureNote(-1, 50), std::nullopt);
     EXPECT_EQ(ui::keyboardPictureNote(10, 56), std::nullopt);
-    // Sweep of the whole picture: every point hits a note in 36-95, and black keys are hit only at
-    // y 37 or above.
+    // Sweep of the whole picture, pixel by pixel: every point hits a note in 36-95, and black keys
+    // are hit only at y 37 or above. Down to y 37 the note depends on x alone; below that it is the
+    // white key of the 10-pixel column.
+    constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
+    std::set<int> hit;
     for (int x = 0; x < 350; ++x) {
-        for (int y = 0; y < 56; y += 5) {
+        const int white = 36 + 12 * (x / 70) + kWhiteSemitones[static_cast<std::size_t>((x % 70) / 10)];
+        const auto top = ui::keyboardPictureNote(x, 0);
+        ASSERT_TRUE(top.has_value()) << x;
+        EXPECT_TRUE(ui::isBlackKey(*top) || *top == white) << x;
+        for (int y = 0; y < 56; ++y) {
             const auto note = ui::keyboardPictureNote(x, y);
-            ASSERT_TRUE(note.has_value());
+            ASSERT_TRUE(note.has_value()) << x << "," << y;
             EXPECT_TRUE(*note >= 36 && *note <= 95);
             EXPECT_TRUE(y <= 37 || !ui::isBlackKey(*note)) << x << "," << y;
+            EXPECT_EQ(*note, y <= 37 ? *top : white) << x << "," << y;
+            hit.insert(*note);
         }
     }
+    EXPECT_EQ(hit.size(), 60U) << "each key of the five octaves can be hit";
 }
 
 } // namespace
